When one chosen file has a name that is not valid UTF-8, such as a name in a legacy Chinese encoding, the page cannot be told about the choice. The "choose" and "upload-detail" messages cannot be turned into JSON, so the well-named files chosen with it are lost too. The page should receive the whole choice, with the unreadable part of a name shown as replacement characters.

sendSelection takes each name with file.fileURL.filename().string() and puts it unchanged into both entries and details. On Linux a file name is a sequence of bytes with no promised encoding, so that string may not be UTF-8. Building the JSON value raises no complaint, because nlohmann::json does not check a string it is given until it serialises it. The trouble comes later: Native2WebMessage::jsonString gives nothing for a payload that holds text that is not UTF-8, so the sender probably has no script to run and the message never reaches the page.

The damage goes beyond the one file. All chosen files travel in one "choose" message and one "upload-detail" message, so a single bad name makes both unusable. The "ready" messages hold only a state and a uuid, so they still serialise. The page then hears "ready" for uuids it was never told about, which is exactly what the comment above the sends says cannot happen.

I want the name made valid where it enters the message. nlohmann::json can already do this: dump with error_handler_t::replace writes U+FFFD for bytes that are not UTF-8, and parsing that output gives the cleaned text back. This avoids a hand-written UTF-8 decoder with its own rules for overlong or cut-off sequences. Skipping a badly named file would be worse, because it stays in queue_.selectedFiles and could be uploaded without an entry on the page. Guessing the legacy encoding is unreliable for short names. Cleaning whole payloads just before sending would also work, but it would put messages without any file name through a needless round trip.

Take a choice of "a.txt" and a file whose name is the bytes D6 D0 followed by ".txt". At present both names go in as they are, and jsonString gives nothing for "choose" and for "upload-detail", so "a.txt" disappears as well. With the change "a.txt" goes in unchanged. In the other name D6 is not followed by a continuation byte and neither is D0, so each becomes one U+FFFD and ".txt" survives. Both messages serialise with two entries. A correctly encoded Chinese name comes back byte for byte, since dump only escapes what parse restores.

Two different bad names can end up with the same displayed text, but every entry carries its own uuid, so the page can still tell them apart. Only the displayed name changes: fileURL keeps its original bytes, so the path used to open the file is not affected. A test should choose one well-named and one badly named path together, then check that jsonString has a value for "choose" and "upload-detail", that both list two entries, and that the well-formed name is unchanged. The files need not exist, because fileSize gives 0 for a path it cannot read.

@@ -39,6 +39,17 @@
 // Clamps before scaling, so the page gets 0 to 100 even if the progress strays outside 0 to 1.
 // Truncation keeps 100 for a finished transfer: 0.999 gives 99.9 and is sent as 99.
 int percentOf(double progress) { return static_cast<int>(std::trunc(std::clamp(progress, 0.0, 1.0) * 100)); }
+
+// The file's name as the page may be told it. A name on disk is plain bytes in any encoding, while a
+// message with text that is not UTF-8 has no JSON form, so one such name would cost the page the
+// whole choice. Writing the name as JSON with the replacing error handler puts U+FFFD in place of
+// the bytes that are not UTF-8, and reading it back undoes the quoting; a valid name comes back
+// unchanged. For display only: the file itself is still reached through its path.
+std::string displayName(const std::filesystem::path& path) {
+  const nlohmann::json name = path.filename().string();
+  const std::string quoted = name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
 
 }  // namespace
 
@@ -118,7 +129,8 @@
   nlohmann::json entries = nlohmann::json::array();
   nlohmann::json details = nlohmann::json::array();
   for (const auto& file : queue_.selectedFiles) {
-    const std::string name = file.fileURL.filename().string();
+    // Two unreadable names may look alike once cleaned; the uuid beside them keeps the entries apart.
+    const std::string name = displayName(file.fileURL);
     entries.push_back({{"size", file.size}, {"fileName", name}, {"uuid", file.uuid}});
     details.push_back({{"size", file.size},
                        {"fileName", name},
